The startup benchmark prints its timings but exits with 0 however slow the start was, so a script cannot catch a regression. Accept an optional second argument, a limit in milliseconds for the median start, and exit with a distinct failure code when it is exceeded. Reject an unusable limit.

The benchmark takes a single argument, the number of runs, and reads nothing after it. Once the timings are printed and the temporary documents directory is removed, `main` returns 0 unconditionally. A slow start therefore shows up only in the printed text, and a script would have to parse that text to notice it. The program already holds the measured starts, so it is the natural place to compare them with a limit.

I compare the median and not the worst run, because a single run disturbed by the machine should not decide the result. The limit stays optional, since a sensible value depends on the machine, and a built-in number would fail on slower ones. An exceeded limit gives exit code 2, which keeps it apart from 1, the code for a benchmark that could not run. The save at exit stays outside the check: the request is about the start, and one number should not govern two different measurements.

For `runs`, `atoi` turns text into 0 and `std::max` raises that to 1. The same leniency would be harmful for a limit, because a mistyped value would silently switch the check off. I use `std::strtod` with its end pointer and refuse empty text, trailing characters, zero, negative values and NaN before any run starts. The comparison comes after `remove_all`, so a failed limit still leaves the temporary directory cleaned up. A median exactly equal to the limit passes.

Take the arguments `5 250` and a median start of 260.4 ms. At present the exit code is 0; with the check, a line gives 260.40 ms against 250.00 ms and the exit code is 2. With `5 250ms`, the second argument is ignored today, whereas afterwards the program prints a message and returns 1. A test should pin down those two cases, and also that running without a second argument still returns 0 after a slow start.

@@ -2,7 +2,9 @@
 // from building the root view (engine, samples, recorder, screens, state) to the
 // first drawn frame, and the save at exit.
 //
-//   build/bench/app_startup_bench [runs]
+//   build/bench/app_startup_bench [runs [limit-ms]]
+//
+// With a limit, the exit code is 2 when the median start takes longer than that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,17 @@
   // A missing argument gives 5 runs; a zero or non-numeric argument makes atoi return 0, which is
   // raised to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The longest median start allowed; 0 stands for no limit. A bad value ends the program here, so
+  // that a mistyped limit does not pass for a check that succeeded.
+  double limitMs = 0.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limitMs > 0.0)) {
+      std::printf("the limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const std::filesystem::path documents = std::filesystem::temp_directory_path() / "piano-startup-bench";
   std::filesystem::create_directories(documents);
   platform::localizedStrings().load(platform::resourceDirectory() + "/strings", "en");
@@ -96,5 +109,10 @@
   std::printf("save at exit: median %.1f ms, worst %.1f ms\n", saves[saves.size() / 2], saves.back());
   // Deletes the temporary documents directory with the state files the runs wrote.
   std::filesystem::remove_all(documents);
+  const double medianStart = starts[starts.size() / 2];
+  if (limitMs > 0.0 && medianStart > limitMs) {
+    std::printf("median start of %.2f ms is over the limit of %.2f ms\n", medianStart, limitMs);
+    return 2;
+  }
   return 0;
 }
